Menu items and buttons can end up in the wrong enabled state, depending on when they get their command. If SetCommandEnabled is called for an item before WireCommand, the request is lost, and wiring puts the item in its design state. Wiring should honour the last such request, and use the design state when there was none.

WireCommand also counts a control that cannot be chosen, such as a text box, as having a command, although nothing is connected. HasCommand should stay false for it, and wiring it should stop a debug build, as an unknown name does.

WireCommand, HasCommand and SetCommandEnabled together decide whether a menu item or button can be used. WireCommand connects the item, sets CommandProperty on it and gives it a first enabled state. SetCommandEnabled enables an item only when that mark is present. The rule is sound, but the moment of wiring has two weak points.

The first weak point is a lost request. When SetCommandEnabled is called for an item without the mark, `enabled && HasCommand(name)` is false, so the item is disabled and the value that was asked for is kept nowhere. When WireCommand later reaches the same item, it reads DesignEnabledProperty and applies that. The design state thus overrides a more recent and better informed request.

This matters because the constructor runs fourteen Wire functions one after another. Any of them may set the state of an item that a later one wires, and other parts of the window, such as the connection and file commands, do call SetCommandEnabled. Whether such a call survives depends today on the order of the constructor's lines, and nothing there warns about it. A later refresh probably corrects most cases once the window loads, but I do not want the first state to rely on that.

Take CompareCalItem and suppose its DesignEnabledProperty is true. If SetCommandEnabled is called with false before the item is wired, the item is disabled. Under the present lines WireCommand then reads true from the design property and enables it, although the last request was to keep it off. Under the new lines the false is kept on the item, wiring finds it, and the item stays disabled.

The opposite case goes wrong in the same way. With a design state of false and an early request for true, the item is disabled today both before and after wiring. With the new code it is still disabled before wiring, because it has no command yet, and it becomes enabled when it is wired. The rule that an item without a command cannot be chosen therefore holds throughout.

The second weak point is the mark itself. WireCommand tries a cast to QAction and then one to QAbstractButton, and when both fail it carries on and sets CommandProperty anyway. If Status_Box, which is a QLineEdit, were passed to it, nothing would be connected, yet HasCommand would return true and SetCommandEnabled would be free to enable the box. The mark should mean that a connection was made, so it belongs on the path where one was made.

Both problems sit on top of a repeated lookup. The rule that a menu item is tried before a control is written out three times, and SetCommandEnabled resolves the name once inside HasCommand and again for itself. I put the rule in one small file-local class, CommandItem, which resolves the name when it is constructed and then answers and acts for that item. The three member functions become short, and the header needs no change because their signatures stay as they are.

I considered calling all state refreshes again at the end of the constructor instead. That would repair only the requests I happen to know about, and it would have to be extended whenever another Wire function appears. Keeping the request where it is made covers any caller, including one that runs after construction.

For storage I use a dynamic property on the item, AskedEnabledProperty, next to the existing CommandProperty. A map in the window would need a new member, and it would have to be kept in step with the items. A property lives and dies with its item, and an invalid QVariant distinguishes "nothing was asked" from "false was asked", which a plain toBool would blur. That distinction is needed, because only the first case may fall back to the design state.

The request is kept only while the item has no command, and wiring removes it. This matters if WireCommand is called twice for one item: today the second call returns the item to its design state, and that stays so, because no old request is left to find. Calls to SetCommandEnabled on an item that already has its command take effect at once, as they do now, and store nothing. If several requests come before wiring, each replaces the previous one, so the last one counts.

The assert now covers both failures. CommandItem::Connect returns false when the name matched nothing and also when the control is neither a menu item nor a button, so one Q_ASSERT_X with the item's name reports either. With asserts off, the call is ignored: the item gets no mark and its enabled state is left alone. A later SetCommandEnabled then disables it like any other item without a command.

There is a small compatibility question in that stricter assert. A caller that wires a control which cannot be chosen would now stop a debug build. Such a call achieves no connection today, so it is a mistake worth finding. I still have to check that none of the Wire functions does this, for instance only to obtain the mark. HasCommand is used by the terminal commands to decide what to offer, and they are better served by an answer that means a real connection.

The order inside wiring has to be right. Connect sets the mark after the connection is made, and only then does ApplyFirstState choose the state and call setEnabled directly. It does not go through Ask, so the first state cannot be mistaken for a request. The comments at the top of the file and beside the Wire calls should state the new rule, since the order of those calls no longer decides whether a request is kept.

Tests should pin down the combinations at wiring. An unwired button with a design state of true that is asked for false must be disabled after wiring, and one with a design state of false that is asked for true must be disabled before wiring and enabled after it. A button with no early request must take its design state, and wiring it a second time must return it to that state. In a build with asserts off, wiring a line edit must leave HasCommand false.

@@ -2,7 +2,8 @@
  * Builds a main window and turns its Qt events into loading, activation and closing. Controls and
  * menus come first in the constructor, because WireCommand finds its items by object name and they
  * must exist by then. Wiring also marks an item as having a command, and SetCommandEnabled
- * switches on only marked items. A close that is not refused ends in Unload.
+ * switches on only marked items; what it is asked for an unmarked item is kept and takes effect
+ * when the item is wired. A close that is not refused ends in Unload.
  */
 #include "app/forms/MainForm.h"
 
@@ -16,6 +17,7 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QLayout>
+#include <QVariant>
 
 int MainForm::FormIndex() const
 {
@@ -32,6 +34,8 @@
     // what does not fit is cut off, rather than windows overlapping.
     layout()->setSizeConstraint(QLayout::SetNoConstraint);
     BuildMenus();
+    // Any of these may enable or disable an item that a later one wires: the
+    // item takes the state last asked for when it gets its command.
     WireWindowCommands();
     WireProcessingCommands();
     WireCalibrationCommands();
@@ -66,43 +70,99 @@
 namespace {
 
 const char* const CommandProperty = "keldavineCommand";
+// The state last asked for an item that has no command yet; not set when none was asked for.
+const char* const AskedEnabledProperty = "keldavineAskedEnabled";
+
+// The menu item or control of one name, looked up once, menu items first. When the name matches
+// nothing it has no command, cannot be connected, and ignores what is asked of it.
+class CommandItem {
+public:
+    CommandItem(const MainForm& form, const QString& name)
+        : m_action(form.MenuItem(name)), m_control(m_action ? nullptr : form.Control(name))
+    {
+    }
+
+    bool HasCommand() const
+    {
+        const QObject* object = Object();
+        return object && object->property(CommandProperty).toBool();
+    }
+
+    // Connects the item and marks it as having a command. False, with no mark set, when there is
+    // no item or it is a control that cannot be chosen, such as a text box.
+    bool Connect(MainForm& form, const std::function<void()>& command)
+    {
+        if (m_action)
+            QObject::connect(m_action, &QAction::triggered, &form, command);
+        else if (auto* button = qobject_cast<QAbstractButton*>(m_control))
+            QObject::connect(button, &QAbstractButton::clicked, &form, command);
+        else
+            return false;
+        Object()->setProperty(CommandProperty, true);
+        return true;
+    }
+
+    // Enables or disables an item that has its command. One without is disabled, and the state
+    // asked for is kept for ApplyFirstState.
+    void Ask(bool enabled)
+    {
+        const bool hasCommand = HasCommand();
+        if (Object() && !hasCommand)
+            Object()->setProperty(AskedEnabledProperty, enabled);
+        SetEnabled(enabled && hasCommand);
+    }
+
+    // The first state of a connected item: the one last asked for before it had its command, else
+    // its design state (disabled when it lacks DesignEnabledProperty). The request is used up, so
+    // an item wired again starts from its design state.
+    void ApplyFirstState()
+    {
+        const QVariant asked = Object()->property(AskedEnabledProperty);
+        Object()->setProperty(AskedEnabledProperty, QVariant());
+        SetEnabled(asked.isValid() ? asked.toBool() : Object()->property(DesignEnabledProperty).toBool());
+    }
+
+private:
+    QObject* Object() const
+    {
+        if (m_action)
+            return m_action;
+        return m_control;
+    }
+
+    void SetEnabled(bool enabled)
+    {
+        if (m_action)
+            m_action->setEnabled(enabled);
+        else if (m_control)
+            m_control->setEnabled(enabled);
+    }
+
+    QAction* m_action;
+    QWidget* m_control;
+};
 
 } // namespace
 
 void MainForm::WireCommand(const QString& name, const std::function<void()>& command)
 {
-    QObject* item = MenuItem(name);
-    if (!item)
-        item = Control(name);
-    // A name that matches nothing stops a debug build here; with asserts off it is ignored below.
-    Q_ASSERT_X(item, "WireCommand", qPrintable(name));
-    if (!item)
-        return;
-    if (auto* action = qobject_cast<QAction*>(item))
-        connect(action, &QAction::triggered, this, command);
-    else if (auto* button = qobject_cast<QAbstractButton*>(item))
-        connect(button, &QAbstractButton::clicked, this, command);
-    // The mark has to be set before the next call, which enables nothing without it. An item
-    // lacking DesignEnabledProperty reads as false and starts disabled.
-    item->setProperty(CommandProperty, true);
-    SetCommandEnabled(name, item->property(DesignEnabledProperty).toBool());
+    CommandItem item(*this, name);
+    const bool connected = item.Connect(*this, command);
+    // A name that matches nothing, or a control that cannot be chosen, stops a debug build here;
+    // with asserts off it is ignored.
+    Q_ASSERT_X(connected, "WireCommand", qPrintable(name));
+    if (connected)
+        item.ApplyFirstState();
 }
 
 bool MainForm::HasCommand(const QString& name) const
 {
-    QObject* item = MenuItem(name);
-    if (!item)
-        item = Control(name);
-    return item && item->property(CommandProperty).toBool();
+    return CommandItem(*this, name).HasCommand();
 }
 
 void MainForm::SetCommandEnabled(const QString& name, bool enabled)
 {
-    const bool allowed = enabled && HasCommand(name);
-    if (QAction* action = MenuItem(name))
-        action->setEnabled(allowed);
-    else if (QWidget* control = Control(name))
-        control->setEnabled(allowed);
+    CommandItem(*this, name).Ask(enabled);
 }
 
 void MainForm::showEvent(QShowEvent* event)
